The FoundationModelExplainer tests describe the fallback for a stop token that is set before the call, but not for a stop that arrives while the model is still working, which is the usual way an interactive caller cancels. They also do not cover modelAnswer, whose callers need to tell the model's own words from the template text. Please cover both. A stop during a running request should yield the template text. modelAnswer should give the trimmed answer, or nothing when the model is unavailable, fails, answers blank or was stopped beforehand. It should also give nothing with the system model.

The opening comment of this test file sets out the contract it checks, and on cancellation it goes only as far as a stop token that was set before the call. That is the easy half. The interface tells interactive callers to run explain off their main thread and to pass a stop token to cancel it, so in practice the stop arrives while a request is open. An explainer that checks the token on entry but hands the model a fresh token satisfies the comment as it stands, and yet it leaves a user waiting for a slow model.

The second gap is modelAnswer. It is public and promises the trimmed answer, or nothing when the model is unavailable, fails, is stopped or answers with nothing. The system model case compares only the text from explain with the template text. If modelAnswer returned the template text itself for an unavailable model, that comparison would still hold, although a caller could no longer tell who wrote the text.

For the running request I need a model that stays busy until it is told to stop, and FakeLanguageModel already offers that through blockUntilStopped. I leave its answer unset, because the LanguageModel contract counts a stopped request as a failure. Giving it an answer such as "late" would test a model that breaks that contract, and whether the explainer discards such an answer is probably a matter of where it checks the token. I do not want this case to depend on that.

Timing is the delicate part. Sleeping for a fixed period and then stopping would be slow, and on a loaded machine the stop could still come before the request, which would repeat the case that is already described. Instead I run explain through std::async and poll the model's requests count. The fake raises that count under its mutex and releases the mutex only when it starts to wait, so a count above zero means that the request really is open.

Polling on the count alone would spin forever if a faulty explainer returned without asking the model. The loop therefore also ends when the future is ready, and its one-millisecond wait_for keeps it from burning a core. After the stop, the test compares the text with the template text and then checks that requests is greater than zero, so an explainer that never asked the model cannot pass unnoticed. One failure remains unpleasant: if the token never reaches the model, explanation.get() blocks. I accept that, because the hang is the very defect being tested, and a timeout would not help while the future's destructor still waits for the thread.

For modelAnswer I use a small lambda that builds a fresh fake for each call and takes an optional stop token. With the answer "\n A signed token.\t\n" the expected result is "A signed token.", which shows that trimming belongs to modelAnswer too. With the answer " \n\t\u00A0\u3000\r\n" the expected result is an empty optional, not an optional holding an empty string. That distinction matters to a caller that only tests whether there is a value. The unavailable model carries the answer "unused", and the call stopped beforehand carries "late", so in both cases there is text that could wrongly leak through.

I leave the repair of broken UTF-8 out of the modelAnswer case. The documentation of that function mentions trimming only, and the repair may happen there or later in explain, so an expectation would be a guess. In the system model case, one more check states that modelAnswer of a default-constructed explainer is empty. It follows from the two checks that the model is unavailable and has a reason.

The standard headers for the clock, the future and the stop token have to be included, since the new cases use them directly. Both comments that describe the behaviour need to grow as well: the opening one should mention the stop during a request and modelAnswer, and the one above the system model case should mention the missing answer. The checks around these places stay as they are, and the explainer itself needs no change.

@@ -3,11 +3,15 @@
  * language model and returns the answer trimmed of surrounding whitespace. Invalid UTF-8 in the
  * answer becomes U+FFFD. The explainer falls back to TemplateExplainer's text when the model is
  * unavailable, gives no answer, or answers blank. It also falls back when the stop token was set
- * before the call.
+ * before the call, or is set while the model is still working. modelAnswer gives the trimmed
+ * answer alone, or nothing when there is none to use.
  */
 #include "orvel/FoundationModelExplainer.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +62,46 @@
               templateText);
 }
 
+// A stop that arrives while the model is still working ends the wait with the template text.
+TEST(FoundationModelExplainer, StopDuringTheRequestFallsBackToTheTemplateText) {
+    const auto model = std::make_shared<FakeLanguageModel>(FakeLanguageModel::Behaviour{.blockUntilStopped = true});
+    const FoundationModelExplainer explainer(model);
+    const DecodeChain chain = testing::jwtChain();
+    std::stop_source stop;
+    auto explanation = std::async(std::launch::async, [&explainer, &chain, token = stop.get_token()] {
+        return explainer.explain(chain, token);
+    });
+    // Stop only once the model has the request. An explainer that returns without asking ends the
+    // loop too, and the request count below reports it.
+    while (model->requests() == 0 &&
+           explanation.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stop.request_stop();
+    EXPECT_EQ(explanation.get(), TemplateExplainer().explainSync(chain));
+    EXPECT_GT(model->requests(), 0);
+}
+
+// modelAnswer never substitutes the template text, so its callers can tell who wrote the answer.
+TEST(FoundationModelExplainer, ModelAnswerIsTheTrimmedAnswerOrNothing) {
+    const DecodeChain chain = testing::jwtChain();
+    const auto modelAnswerWith = [&chain](FakeLanguageModel::Behaviour behaviour, std::stop_token stop = {}) {
+        return FoundationModelExplainer(std::make_shared<FakeLanguageModel>(std::move(behaviour)))
+            .modelAnswer(chain, stop);
+    };
+    EXPECT_EQ(modelAnswerWith({.answer = "\n A signed token.\t\n"}), "A signed token.");
+    EXPECT_FALSE(modelAnswerWith({.unavailabilityReason = "model assets are downloading", .answer = "unused"}));
+    EXPECT_FALSE(modelAnswerWith({.answer = std::nullopt}));
+    // A blank answer is no answer, not an empty one.
+    EXPECT_FALSE(modelAnswerWith({.answer = ""}));
+    EXPECT_FALSE(modelAnswerWith({.answer = " \n\t\u00A0\u3000\r\n"}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(modelAnswerWith({.answer = "late"}, stop.get_token()));
+}
+
 // The system model reports itself unavailable here, with a non-empty reason. So the
-// default-constructed explainer gives the template text.
+// default-constructed explainer gives the template text, and its modelAnswer gives nothing.
 TEST(FoundationModelExplainer, SystemModelIsUnavailableWithAReason) {
     const auto model = systemLanguageModel();
     EXPECT_FALSE(model->isAvailable());
@@ -67,6 +109,7 @@
     EXPECT_FALSE(model->unavailabilityReason()->empty());
     const DecodeChain chain = testing::jwtChain();
     EXPECT_EQ(FoundationModelExplainer().explain(chain), TemplateExplainer().explainSync(chain));
+    EXPECT_FALSE(FoundationModelExplainer().modelAnswer(chain));
 }
 
 } // namespace
